When the test with 5000 doubts fails on its second load or on its limits for made cards, the output only says that a condition was false. The failure should report the load's state or error and the measured numbers, so the cause can be read from the log.

After calling refresh(), the test waits up to 20000 ms for built, then requires madeCount() to stay below 40, and below 80 once the grid is scrolled to its maximum. The three checks use plain QVERIFY forms, so a failure prints the expression and the fact that it is false. If the second load fails, the lambda probably never sets built, and the wait ends without the reason. AsyncViewBase already offers that reason through errorMessage(), and isBusy() tells a load that is still running from one that has ended.

I keep each condition and its limit and attach a description. QTRY_VERIFY2_WITH_TIMEOUT fits the wait, because it builds its message after waiting, from the view's state at that moment. Logging inside the lambda would say nothing about a load that never ends, since no phase change arrives then. For the limits, QCOMPARE_LT would print the count, but not what the count depends on. A tall view over low cards needs more cards, so the first message also gives the viewport's height and the height of card 0. cardRect() answers whether or not that card is made, so asking for it makes no card and cannot disturb the count.

The second limit is easier to judge against the count before the scroll, so I keep that count in firstMade. Suppose madeCount() is 52 after the load. Today the output only says that grid->madeCount() < 40 is false; with the description it begins with "52 cards made" and goes on with the two heights. If the count is 30 at first and 95 after the scroll, the second failure reads "95 cards made after the scroll, 30 before", which points at cards kept while scrolling and not at the first view.

For the wait, a load that is still running reports "still loading", and a failed one reports the view's own error text. A passing run behaves as before, since the limits and the timeout keep their values. No extra test is needed; forcing each check to fail once by hand is enough to see that its message reads well.

@@ -548,13 +548,20 @@
                 built = true;
         });
         page(stage)->asyncView()->refresh();
-        QTRY_VERIFY_WITH_TIMEOUT(built, 20000);
+        // The message is put together after the wait: a load that failed gives its own error.
+        const auto *view = page(stage)->asyncView();
+        QTRY_VERIFY2_WITH_TIMEOUT(built, qPrintable(view->isBusy() ? u"still loading"_s : view->errorMessage()), 20000);
         stage.stack.repaint();
         // Do not use tiles() in this test: it would make all 5000 cards and defeat the limits on
         // madeCount() here and below.
         auto *grid = stage.named<CardGrid>(u"doubtsList"_s);
         QCOMPARE(grid->count(), 5000);
-        QVERIFY(grid->madeCount() < 40);
+        // How many cards a view needs depends on its height and theirs, so a failure gives both.
+        const int firstMade = grid->madeCount();
+        QVERIFY2(firstMade < 40,
+                 qPrintable(u"%1 cards made, view %2 high, first card %3 high"_s.arg(firstMade)
+                                .arg(grid->viewport()->height())
+                                .arg(grid->cardRect(0).height())));
 
         // Scrolling to the end makes only the cards that come into view.
         // The list is its own scroll.
@@ -564,7 +571,10 @@
         QTRY_VERIFY(grid->cardAt(4999));
         // The limit allows for the cards of the first view and those of the last, fewer than 40
         // each; if the ones scrolled past had been made and kept, the count would be far higher.
-        QVERIFY(grid->madeCount() < 80);
+        // The count before the scroll tells whether the scroll or the first view made too many.
+        const int madeAfter = grid->madeCount();
+        QVERIFY2(madeAfter < 80,
+                 qPrintable(u"%1 cards made after the scroll, %2 before"_s.arg(madeAfter).arg(firstMade)));
     }
 };
 
